On the Recorder page, the progress bar and the compression rate can describe the wrong copy. The bar is set to 100 before the first block arrives, so a copy that fails without receiving any block looks the same as a finished one. The previous recording's rate also stays on the page when a new copy begins, and a recording that fits in a single block keeps it to the end. Both displays should start empty with each copy that is attempted, be empty again after a failure, and show a one-block recording's own rate once it succeeds.

The recorder page has two displays for a copy: the bar PB_Files and the rate label L_Deco. B_FilesClick sets the bar to 100 just before it disables the buttons and switches Recorder.Mode to Copying. After that, the bar moves only when the progress callback runs for a block, and the label changes only when the next-block callback runs. The end handler sets the bar to 100 on TStep::Done and touches neither display on a failure.

The first problem follows from that starting value. If the device never answers, no block arrives and the progress callback never runs, so the end handler finds the bar still at 100. It shows the failure text and leaves the bar full, exactly as a successful copy does. A copy that receives every unit but then fails in its Finish step probably ends the same way, because the last block has already taken the bar to 100 by then.

The second problem is the rate. Nothing resets L_Deco when a copy begins, so the text from the previous copy stays until the first next-block request of the new one. The comment in that callback says that no such request follows the last block. For a recording of one block, the first block is also the last, so the callback never runs and the label keeps the earlier recording's rate even after the new file is in place.

I want both displays to belong to one copy, so I clear them together: the bar goes to 0 and the label to empty text. The right moment is directly after the check on the TOperationRun. If the run is refused, another operation is active and the displays should be left alone. Once it is accepted, the user has asked for a new copy, and even an attempt that stops at the CB_WLAN check should not keep the previous full bar beside its message.

With the clearing there, the later setValue(100) has to go, otherwise it would undo the reset. Simply changing that 100 to 0 in place would be a smaller fix, but it would leave the label stale and would leave the old figures on the page for attempts that end before that line is reached.

On a failure, the end handler clears both displays again. I considered leaving the bar where it stopped, since a partial value does say how far the copy got. However, the handler's own comment says that the temporary file is removed when the copy is not committed, so nothing of that progress remains. An empty bar matches that result, and it also covers the late failure where the bar has already reached 100.

For the one-block recording, the end handler shows the rate on success if the label is still empty. An empty label at that point means that no next-block request has set a rate during this copy. I could recompute the rate at the end of every successful copy, which would include the last block. That would change the final figure for longer recordings, though, and the existing comment describes that figure as deliberate. I therefore keep it and fill in only the missing case. The comment needs a small correction, because it currently says without exception that the rate stays as it was.

Two examples show the difference. Suppose the previous copy succeeded and left the bar at 100 and a rate of 3.500, and the next copy gets no answer. Today the page ends with 100 and 3.500; afterwards it ends with 0 and an empty label. Now suppose the next copy succeeds with one block that leaves UnitsReceived at 16 and BytesWritten at 8192. Today the label still reads 3.500. Afterwards the rate is 8192 over 16 times 256, that is 8192 over 4096, so the label reads 2.000 in a locale with a decimal point.

The order in the end handler matters. The two widgets are painted at a pace while the TPacedPaint lives, and its destructor paints them once more with their last values. The final values therefore have to be set before paced->reset(), which is where the bar is already set today. The rate calculation keeps its guard against UnitsReceived being 0, and moving it into one helper lets the next-block callback and the end handler use the same formula.

A test should start from a page that shows a full bar and a rate, then run a copy that gets no answer and expect 0 and an empty label. A second test should copy a one-block recording after a longer one and expect its own rate with the bar at 100. A third should confirm that a recording of several blocks still ends with the rate from its last next-block request. It also still has to be checked that the page's layout does not shift while L_Deco is empty.

@@ -34,6 +34,32 @@
 void SetRecorderButtonsEnabled(TFMain& w, bool enabled) {
   w.B_List->setEnabled(enabled);
   w.B_Files->setEnabled(enabled);
+}
+
+// The bar and the rate belong to one copy: they are empty until its blocks
+// come, and empty again when it fails, as nothing of it is kept then.
+void ClearCopyProgress(TFMain& w) {
+  w.PB_Files->setValue(0);
+  w.L_Deco->clear();
+}
+
+// The rate over the units received so far; before the first one there is none.
+void ShowCopyRate(TFMain& w) {
+  const TRecorderState& r = w.Recorder;
+  if (r.UnitsReceived == 0) return;
+  w.L_Deco->setText(CompressionRateText(r.BytesWritten, uint64_t(r.UnitsReceived) * 256u));
+}
+
+// What the bar and the rate show once the copy has ended.
+void ShowCopyEnd(TFMain& w, bool done) {
+  if (!done) {
+    ClearCopyProgress(w);
+    return;
+  }
+  w.PB_Files->setValue(100);
+  // A recording of one block had no next-block request, which would have
+  // shown its rate.
+  if (w.L_Deco->text().isEmpty()) ShowCopyRate(w);
 }
 
 }  // namespace
@@ -76,6 +102,8 @@
 void TFMain::B_FilesClick() {
   TOperationRun operation(*this, TDeviceOperation::Copy);
   if (!operation) return;
+  // Whatever becomes of this copy, the last one's figures are not its own.
+  ClearCopyProgress(*this);
   SetResultText(LinkState, OutcomeText(TOutcome::CopyLoaded).constData());
   if (!CB_WLAN->isChecked()) {
     SetResultText(LinkState, OutcomeText(TOutcome::NoConnection).constData());
@@ -104,7 +132,6 @@
   }
   BeginRecordingCopy(Recorder, std::move(file), Recorder.Decode);
 
-  PB_Files->setValue(100);
   SetRecorderButtonsEnabled(*this, false);
   Recorder.Mode = TRecorderMode::Copying;
   // The rate and the bar change with every block: painted at a pace.
@@ -118,16 +145,15 @@
         PB_Files->setValue(RecordingCopyPercent(Recorder));
       },
       [this] {
-        // The rate changes with each next-block request only: after the
-        // last block none follows, and the rate stays as it was.
-        if (Recorder.UnitsReceived != 0)
-          L_Deco->setText(CompressionRateText(Recorder.BytesWritten, uint64_t(Recorder.UnitsReceived) * 256u));
+        // While the copy runs, the rate changes with each next-block request
+        // only: after the last block none follows, and the rate stays as it
+        // was. A recording of one block gets its rate at the copy's end.
+        ShowCopyRate(*this);
       });
   StartOperation(operation, std::move(copy), [this, path, paced](const TStep& end) {
-    if (end.kind == TStep::Done) {
-      PB_Files->setValue(100);
-      ShowNewRecorderFile(*this, path);
-    }
+    const bool done = end.kind == TStep::Done;
+    ShowCopyEnd(*this, done);
+    if (done) ShowNewRecorderFile(*this, path);
     SetResultText(LinkState, end.Text().constData());
     paced->reset();  // the last values painted before the outcome is shown
     Recorder.Mode = TRecorderMode::Idle;
